Find in Files searches files as they are on disk, so text typed into an open window but not yet saved is missed. Nothing says so: a search for a word just typed simply reports no hits, and the line numbers of real hits may not fit the edited text. When a completed search covers existing files that are open with unsaved changes, the final status text should name them, and so should the "Found" message if there are hits. With many such files, a few names and a count are enough. Searches without such files should report exactly as today.

The search is handed over as a TGrepRequest, which carries file names or masks but no editor text. TGrepRun then works through that request on its own thread, and the file list is resolved on disk. A window whose editor has been changed since its last save is therefore searched in its saved form. That is a sensible rule for a background search, but the user gets no hint of it.

The silence hurts most when nothing is found. Suppose main.c is open, the user has typed a new identifier Baud without saving, and then searches the open files for it. Under the present lines r.hits is 0 and listed is 0, so GrepFinished shows GrepStatusText(0, r) and returns. The user reads that the word does not occur, although it is on the screen. With the new lines the same status text is followed by "; Unsaved changes not searched: main.c".

The other case is a search that does find something. If two hits are listed, the message box today says "Grep: \n2 Found" and nothing else. Those hits carry line numbers of the saved file, so after unsaved insertions a jump probably lands on the wrong line. If a.c, b.c, c.c, d.c and e.c are all searched with unsaved changes, the box will read "Grep: \n2 Found\nUnsaved changes not searched: a.c, b.c, c.c and 2 more".

I considered asking whether to save the windows before the search starts. That would put another question in front of every search with a modified window, and it would write files the user may have left unsaved on purpose. Searching the editor text itself would need the request and RunGrep to accept text besides files, which reaches well beyond the main window. Reporting the gap is the smallest honest answer, and it leaves the search as it is.

The report has to be limited to files that the search really covers, because a warning about an unrelated modified window would only be noise. For the project and the open windows I have rq.names to compare with. A project tree entry can be relative to the project directory or differ in case, so comparing strings directly with the window's full name is not enough. IsSearched first keeps the names whose last part fits, using SameNamePart, and then resolves only those with GrepFileList, the function the search uses for its own list. Resolving just the few candidates keeps the directory lookups on the UI thread small. I rely on GrepFileList giving the same spelling for the same file, which is probably so, because it lists each file once.

The directory search has no names, only masks, and I do not want to walk the tree a second time on the UI thread just for this. WalkReaches decides the question from the path instead. It takes the file's path relative to projtpath, refuses any directory part that starts with a dot or is a link, and then tries the masks on the file name with MaskMatches. This follows the documented rules of WalkDirectory, which skips hidden directories and links. A file outside the directory has ".." as its first part, so the same dot check refuses it too.

UnsavedSearched also requires that the window's file exists on disk. QFile::exists gives false for an empty name, so an untitled window drops out there without a check of its own. A window whose file is not on disk drops out as well, since the search has no saved version of it to read and the message speaks of changes to a searched file.

The moment of the check matters. The list has to be taken in Grep1Click, because the user can save or keep typing while the thread runs, and what counts is the state in which the search was asked for. It must also come before std::move(rq), since the request is empty of its names afterwards. By the time GrepFinished runs, a window may have been saved or closed, so looking at the windows there could miss exactly the file that explains the result.

The list then has to travel from Grep1Click to GrepFinished. A new member would mean a change to the main window's class declaration for a value that belongs to one run. A dynamic property on the TGrepRun object fits better, because it lives and ends with that run and no earlier list can linger. GrepFinished turns it into a QString of its own at the point where it also copies hitFile.

UnsavedText returns an empty string for an empty list, and both places that use it append only when it is not empty. Without unsaved files the status text is still exactly GrepStatusText(listed, r), and the box still ends in " Found". The names are cut to three with a count of the rest, because the status bar is a single line. A stopped search still only says "Find in Files stopped", since it offers no result that needs explaining.

The visible difference for callers is confined to those two texts, and only when a searched file is modified. The window test that waits for GrepRunning to become false should not be affected, because the run is still started and finished in the same way. A test that compares the final texts exactly while a searched window is modified would see the addition, so that is worth checking.

A test should open a file, change its editor without saving, search the open files for the new word, and expect the name in the status text. A second one should save first and expect the plain texts. For the directory search I would pin down a modified file that matches the masks, one that does not, and one inside a hidden directory. For the project search, a tree entry with a relative name is the case that matters, and four modified files should give three names and "and 1 more".

@@ -16,7 +16,9 @@
 #include "tools/ui/tmessagemodel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace keldo
@@ -39,6 +41,68 @@
         sm->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, buf.data());
         buf.truncate(to - from);
         return QString::fromUtf8(buf).replace(u'\t', u' ').trimmed();
+    }
+
+    // The property of a run that holds what UnsavedSearched found when it started.
+    constexpr char kUnsavedFiles[] = "unsavedFiles";
+    // So many of those files are named, the others counted.
+    constexpr int kUnsavedNamesShown = 3;
+
+    // Whether a directory search comes to the file: through no hidden directory and no
+    // link, as WalkDirectory goes, and by a name that one of the masks matches.
+    bool WalkReaches(const TGrepRequest &rq, const QString &file)
+    {
+        const QStringList parts = QDir(rq.projtpath).relativeFilePath(file).split(u'/');
+        QString dir = rq.projtpath;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            // A file outside the directory starts with "..", which ends here as well.
+            if (parts[i].startsWith(u'.') || QFileInfo(dir + parts[i]).isSymLink())
+                return false;
+            dir += parts[i] + u'/';
+        }
+        for (const QString &mask : rq.masks)
+            if (MaskMatches(mask, parts.last()))
+                return true;
+        return false;
+    }
+
+    // Whether the search reads the file. The tree may name it relative to the project or
+    // in another case, so the names that could be it are resolved as the search does.
+    bool IsSearched(const TGrepRequest &rq, const QString &file)
+    {
+        if (rq.walkDirectory)
+            return WalkReaches(rq, file);
+        QStringList same;
+        for (const QString &name : rq.names)
+            if (SameNamePart(file, name))
+                same << name;
+        if (same.isEmpty())
+            return false;
+        const QStringList own = GrepFileList(QStringList { file }, rq.projtpath);
+        return GrepFileList(same, rq.projtpath).contains(own.value(0));
+    }
+
+    // The documents whose file is searched without the changes made since it was saved.
+    QStringList UnsavedSearched(const QList<TEditWindow *> &windows, const TGrepRequest &rq)
+    {
+        QStringList unsaved;
+        for (const TEditWindow *w : windows)
+            if (w->SM()->Modified() && QFile::exists(w->FileName())
+                && IsSearched(rq, w->FileName()))
+                unsaved << w->DocName();
+        return unsaved;
+    }
+
+    // "Unsaved changes not searched: a.c, b.c, c.c and 2 more"; empty without files.
+    QString UnsavedText(const QStringList &files)
+    {
+        if (files.isEmpty())
+            return {};
+        QString text = QStringLiteral("Unsaved changes not searched: ")
+            + files.mid(0, kUnsavedNamesShown).join(QStringLiteral(", "));
+        if (files.size() > kUnsavedNamesShown)
+            text += QStringLiteral(" and %1 more").arg(files.size() - kUnsavedNamesShown);
+        return text;
     }
 
 } // namespace
@@ -103,7 +167,10 @@
         rq.masks = SplitMasks(m_grepFrm->FMasks->text());
         break;
     }
+    // Taken now: the windows may be saved, changed or closed while the search runs.
+    const QStringList unsaved = UnsavedSearched(EditWindows(), rq);
     m_grepRun = new TGrepRun(std::move(rq), this);
+    m_grepRun->setProperty(kUnsavedFiles, unsaved);
     connect(m_grepRun, &TGrepRun::finished, this, &TMainWindow::GrepFinished);
     m_grepStop->setEnabled(true);
     m_stopTool->setEnabled(true);
@@ -136,6 +203,7 @@
     run->deleteLater();
     const TGrepResult &r = run->Result();
     const QString hitFile = run->Request().hitFile;
+    const QString unsaved = UnsavedText(run->property(kUnsavedFiles).toStringList());
     if (r.stopped || run->StopRequested()) {
         QFile::remove(hitFile);
         ShowStatus(QStringLiteral("Find in Files stopped"));
@@ -160,15 +228,21 @@
     }
     // Read or not, the hit file goes: a search leaves nothing behind in the project.
     QFile::remove(hitFile);
-    ShowStatus(GrepStatusText(listed, r));
+    QString status = GrepStatusText(listed, r);
+    if (!unsaved.isEmpty())
+        status += QStringLiteral("; ") + unsaved;
+    ShowStatus(status);
     if (r.hits == 0)
         return; // nothing found: the tray stays as it was
     if (listed >= 1)
         WinMess();
     else
         WinCloseTray();
-    MessageDlg(QStringLiteral("Grep: \n") + QString::number(listed) + QStringLiteral(" Found"),
-        TMsgType::Information, mbOK, this);
+    QString found
+        = QStringLiteral("Grep: \n") + QString::number(listed) + QStringLiteral(" Found");
+    if (!unsaved.isEmpty())
+        found += QStringLiteral("\n") + unsaved;
+    MessageDlg(found, TMsgType::Information, mbOK, this);
 }
 
 } // namespace keldo
